The parabolic run tests check that x0, x1 and x2 are in order only once a run has ended, and the first-vertices test never looks at which points a step keeps. A mix-up during a run can go unnoticed. Check the kept points as the run advances.

RunToEnd calls run.Step in a loop and looks at nothing in between, so any check made after it sees just the last triple of points. If x0, x1 and x2 were out of order after one step and back in order after a later one, such a check would pass. The first-vertices test does follow single steps, but it compares only X3 with the expected values.

X3 alone is weak evidence about the points, because the vertex of a parabola through three points does not depend on their order. After the first step the points should be 1, 1.5055 and 4, and the vertex is 1.4903. If the run held them as 4, 1.5055 and 1, the vertex would still be 1.4903 and the present assertion would pass. With the new checks, X0 is 4 where 1 is expected, so the fault shows at the step that causes it. After the second step the points should be 1, 1.4903 and 1.5055: the value at 1.4903 is about 1.7714 against about 1.7691 at 1.5055, so 1.4903 takes the middle and 4 is dropped.

I put the ordering check inside the loop of RunToEnd, so that each test that uses the helper gets it without repeating it. I use ASSERT_LE there because a disordered run may never converge, and EXPECT_LE could then report the same fault up to 1000 times. The assertion leaves the helper at the first bad triple, and its message gives the row count at that moment. The comparison stays non-strict, since the order is what matters here and not the distance between points.

The header documents x0 < x1 < x2 with the better of x1 and x3 in the middle, so these checks follow from the stated contract. When the middle value is the largest, the vertex lies between the outer points, which keeps the order in a maximising run. In the first-vertices test, 1 and 4 are starting points that are carried over, so I compare them exactly. The computed points keep the 1e-4 tolerance already used for X3, because the expected values have four decimals.

@@ -22,7 +22,13 @@
     {
         // The cap of 1000 steps makes a run that never ends fail in the later expectations instead
         // of hanging the test.
-        for (int k = 0; k < 1000 && run.InProgress(); ++k) run.Step(f, max, criterion);
+        for (int k = 0; k < 1000 && run.InProgress(); ++k) {
+            run.Step(f, max, criterion);
+            // The order has to hold after every step, not just at the end. The first bad triple
+            // leaves the loop, so a broken run reports it once.
+            ASSERT_LE(run.X0(), run.X1()) << "at row " << run.Rows();
+            ASSERT_LE(run.X1(), run.X2()) << "at row " << run.Rows();
+        }
     }
 };
 
@@ -56,8 +62,17 @@
     EXPECT_NEAR(static_cast<double>(c.run.X3()), expected[0], 1e-4);
     c.run.Step(f, true, 0);
     EXPECT_NEAR(static_cast<double>(c.run.X3()), expected[1], 1e-4);
+    // The vertex does not depend on the order of the three points, so their places are checked as
+    // well: of 0, 1, 1.5055 and 4 the step keeps the last three.
+    EXPECT_EQ(c.run.X0(), 1.0L);
+    EXPECT_NEAR(static_cast<double>(c.run.X1()), expected[0], 1e-4);
+    EXPECT_EQ(c.run.X2(), 4.0L);
     c.run.Step(f, true, 0);
     EXPECT_NEAR(static_cast<double>(c.run.X3()), expected[2], 1e-4);
+    // 1.4903 is better than 1.5055 and lies to its left, so this time the point 4 is dropped.
+    EXPECT_EQ(c.run.X0(), 1.0L);
+    EXPECT_NEAR(static_cast<double>(c.run.X1()), expected[1], 1e-4);
+    EXPECT_NEAR(static_cast<double>(c.run.X2()), expected[0], 1e-4);
     c.RunToEnd(f, true, 0);
     EXPECT_EQ(c.run.Rows(), 8);
 }
